Several FrameReader tests check less than they promise. The burst, gap and hang-up cases compare bytes but not the moment the read returns. The full-buffer case sends twenty equal bytes, so a lost or reordered byte goes unnoticed, and the zero-times case never shows that the late byte survives. A gap of exactly the silence time and an interrupt during the silence are not covered, and one comment gives a wrong duration. Please make these cases pin down when the frame ends and what is left for the next read, without weakening any existing check.

The rule under test is where a frame ends, and that has two halves: the moment the read returns, and the split between the bytes it delivers and the bytes that stay for the next read. Several cases check only one half. In ABurstAfterTheSilenceBelongsToTheNextFrame, for instance, the two reads are compared with {1, 2, 3} and {4, 5}, and the clock is never looked at. The weakness is in the tests, so the reader itself needs no change.

That case is a good example of what slips through. The bursts come at 100 ms and 121 ms with a silence of 20 ms. The present lines accept any return time of the first read as long as the second burst stays out of it. With the new checks the first read must return at 120 ms, the second frame must report its first byte at 1'121'000, and the second read must return at 141 ms, which is 121 plus its own 20 ms of silence.

The burst cases also stop short of the boundary itself, because 21 ms lies beyond it and the neighbouring value of 20 ms is not tried here. The contract in the header says that bytes already received are taken even when the time is over, so a byte that arrives exactly at the end of the silence still belongs to the frame. FakeLine agrees with this, since it times out only when no step is left or the next step lies after the deadline. I therefore want a case with bursts at 100 ms and 120 ms, which gives one frame of five bytes that ends at 140 ms.

EveryByteStartsTheSilenceAnew has a comment that is simply wrong. The eight bytes arrive at 10 + i * 19 ms, so the first comes at 10 ms and the last at 143 ms. The frame therefore spans 133 ms, not 143 ms. I prefer to state the two arrival times instead of a corrected span, because they are the numbers the checks can use directly: firstByteAt is 1'010'000, lastByteAt is 1'143'000, and the read returns at 163 ms. The return time also proves the comment's claim that the silence is counted from the last byte.

The case for a full buffer has a subtler flaw. It sends twenty bytes of 0xAA and compares only the counts, 16 and then 4. Suppose a reader dropped one byte at the border and repeated another: the counts would still be 16 and 4, and the test would pass. Comparing contents would not help either while all the bytes are equal. If the input is 0 to 19 instead, the first read must deliver 0 to 15 and the second 16 to 19, so a loss, a repetition or a swap shows up immediately.

I keep the count check of 16 and the check for 5 ms there, because they state the purpose of the case plainly. The remaining count of 4 is implied by comparing with a vector of four bytes, so nothing gets looser. The second read finds its bytes already queued at 5 ms, does not fill the buffer, and therefore waits out one silence, which puts its return at 25 ms. The contents of the first frame have to be compared before the second read, since both reads use the same buffer.

ZeroTimesTakeWhatIsThereAndDoNotWait says that the byte arriving at 1 ms is left behind, but it stops after checking {7, 8} and an elapsed time of 0. Whether 9 can still be read is never shown. Another read with zero times should find nothing and leave the clock at 0. A read with the normal times should then return {9} at 21 ms.

Interrupts need the most thought. The header promises that an interrupted wait continues with the remaining time, and this applies to the silence as much as to the first byte. An interrupt between two bytes can be mishandled in two opposite ways: the reader may start the silence again, or it may treat the interrupt as the end of the frame. One input cannot show both clearly, so I want two separate cases.

For the first mistake, bytes come at 100 ms, an interrupt at 115 ms and another byte at 125 ms. A correct reader waits the 5 ms that are left, returns {1, 2} at 120 ms, and delivers {3} on the next read. A reader that restarts the silence would wait until 135 ms and pull the third byte into the first frame. For the second mistake, the interrupt comes at 110 ms and the next byte at 119 ms. The result must be one frame of {1, 2, 3} that ends at 139 ms.

The hang-up in the middle of a frame needs only one more check. The line hangs up at 110 ms, and the present lines verify the fault and the two bytes. They would accept a reader that notices the fault but sits out the silence before it returns. Requiring 110 ms rules that out.

I considered counting the waits in the interrupt cases, since FakeLine exposes a counter. That would tie the tests to how the reader arranges its loop, while elapsed time and delivered bytes describe only what a caller can observe. I also leave wake-ups without a byte during the silence alone, because the contract says nothing precise about them and I would be guessing at the expected result.

All expected values follow from the scripted times and the documented contract, and the clock is virtual, so exact comparisons are safe and nothing can become flaky. I do not have the body of readFrame in front of me here, so its handling of the exact 20 ms gap and of the interrupted silence still has to be checked by running the suite. If one of those cases failed, it would point to a departure from the documented behaviour and not to an expectation that is too strict.

@@ -54,25 +54,49 @@
     // A gap of 21 ms is over the silence, so the second burst waits for the next read.
     line.arrive(121, {4, 5});
     EXPECT_EQ(received(read()), (Bytes{1, 2, 3}));
-    EXPECT_EQ(received(read()), (Bytes{4, 5}));
+    EXPECT_EQ(elapsed(), 120'000) << "the second burst has not come yet";
+    auto const next = read();
+    EXPECT_EQ(received(next), (Bytes{4, 5}));
+    EXPECT_EQ(next.firstByteAt, 1'121'000);
+    EXPECT_EQ(elapsed(), 141'000) << "the next frame has a silence of its own";
+}
+
+TEST_F(FrameReader, ABurstAtTheVeryEndOfTheSilenceStillBelongsToTheFrame) {
+    line.arrive(100, {1, 2, 3});
+    // The gap is exactly 20 ms. The frame ends only when the line is silent for longer, so both
+    // bursts form one frame, which ends at 120 + 20 = 140 ms.
+    line.arrive(120, {4, 5});
+    auto const frame = read();
+    EXPECT_FALSE(frame.fault);
+    EXPECT_EQ(received(frame), (Bytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(elapsed(), 140'000);
 }
 
 TEST_F(FrameReader, EveryByteStartsTheSilenceAnew) {
     for (int i = 0; i < 8; ++i) {
-        // The bytes are 19 ms apart, so the frame spans 143 ms in all; the silence is counted from
-        // the last byte, not from the first.
+        // The bytes are 19 ms apart, so the first comes at 10 ms and the last at 143 ms; the
+        // silence is counted from the last byte, not from the first.
         line.arrive(10 + i * 19, {static_cast<unsigned char>(i)});
     }
-    EXPECT_EQ(received(read()), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    auto const frame = read();
+    EXPECT_EQ(received(frame), (Bytes{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(frame.firstByteAt, 1'010'000);
+    EXPECT_EQ(frame.lastByteAt, 1'143'000);
+    EXPECT_EQ(elapsed(), 163'000) << "one silence after the last byte";
 }
 
 TEST_F(FrameReader, AFullRoomEndsTheFrameWithoutWaiting) {
     // 20 bytes arrive but the buffer holds 16, so the read returns at 5 ms with no silence waited
-    // for.
-    line.arrive(5, Bytes(20, 0xAA));
-    EXPECT_EQ(read().count, 16U);
+    // for. All the bytes differ, so that a lost, repeated or swapped one is noticed.
+    line.arrive(5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+    auto const full = read();
+    EXPECT_FALSE(full.fault);
+    EXPECT_EQ(full.count, 16U);
+    // Compared before the next read, which uses the same buffer.
+    EXPECT_EQ(received(full), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(elapsed(), 5'000);
-    EXPECT_EQ(read().count, 4U) << "the rest is still there";
+    EXPECT_EQ(received(read()), (Bytes{16, 17, 18, 19})) << "the rest is still there";
+    EXPECT_EQ(elapsed(), 25'000) << "the rest does not fill the buffer, so it ends by silence";
 }
 
 TEST_F(FrameReader, NothingWithinTheFirstByteTimeIsATimeOutAndNoFault) {
@@ -89,6 +113,10 @@
     // behind.
     EXPECT_EQ(received(read({0, 0})), (Bytes{7, 8}));
     EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(read({0, 0}).count, 0U) << "nothing more is there yet";
+    EXPECT_EQ(elapsed(), 0);
+    EXPECT_EQ(received(read()), (Bytes{9})) << "the byte left behind starts the next frame";
+    EXPECT_EQ(elapsed(), 21'000);
 }
 
 TEST_F(FrameReader, AnInterruptedWaitGoesOnWithTheTimeThatIsLeft) {
@@ -108,6 +136,26 @@
     EXPECT_EQ(elapsed(), 500'000);
 }
 
+TEST_F(FrameReader, InterruptsDoNotLengthenTheSilence) {
+    line.arrive(100, {1, 2});
+    // The silence lasts from 100 ms to 120 ms. If the interrupt at 115 ms restarted it, the byte at
+    // 125 ms would join the frame.
+    line.happen(115, FakeLine::Event::Interrupt);
+    line.arrive(125, {3});
+    EXPECT_EQ(received(read()), (Bytes{1, 2}));
+    EXPECT_EQ(elapsed(), 120'000);
+    EXPECT_EQ(received(read()), (Bytes{3}));
+}
+
+TEST_F(FrameReader, InterruptsDoNotEndTheFrame) {
+    line.arrive(100, {1, 2});
+    // After the interrupt, 10 ms of the silence are left, and the next byte comes within them.
+    line.happen(110, FakeLine::Event::Interrupt);
+    line.arrive(119, {3});
+    EXPECT_EQ(received(read()), (Bytes{1, 2, 3}));
+    EXPECT_EQ(elapsed(), 139'000);
+}
+
 TEST_F(FrameReader, WakeUpsWithoutAByteDoNotSpin) {
     for (int i = 0; i < 1000; ++i) {
         // A thousand wake-ups all at 500 ms bring no byte; the read must not wait again for each
@@ -134,6 +182,7 @@
     auto const frame = read();
     EXPECT_TRUE(frame.fault);
     EXPECT_EQ(received(frame), (Bytes{1, 2}));
+    EXPECT_EQ(elapsed(), 110'000) << "known at once, not after the silence";
 }
 
 TEST_F(FrameReader, TellsWhenTheFirstAndTheLastByteCame) {
